The progress line on standard error can be wider than the terminal. With a few hundred frames, the bar, percentage, frame count, rate and time left together pass 80 columns. The line then wraps, and each redraw leaves a stale row behind instead of overwriting itself.

The line should stay on one row. It should take the terminal width from the COLUMNS environment variable, and assume 80 when that is unset, not a number or under 20. The bar should shrink first. If that is not enough, the rate and time left or the frame count may be left out, but the percentage always stays. Where there is room, the line should look as it does today.

DrawLocked relies on a carriage return to overwrite the previous drawing. That only works while the whole line sits on one terminal row, because `\r` goes back to the start of the current row and `\033[K` clears only to the end of that row. Once the line wraps, the next drawing starts on its last row and the rows above stay on screen as litter.

The present line reaches that point easily. The bar is always 40 cells, and the brackets, the space and the percentage bring it to 49 columns. Take 300 frames with 120 done after 9.6 seconds and no partial frames. The frame count `  120/300 frames` adds 16 columns, `  12.5 fps` adds 10 and `  0:14 left` adds 11, so the line is 86 columns wide. An 80-column terminal wraps it on each redraw, and the permille check allows up to a thousand or so redraws in a long render.

The bar is the part to shrink, since its cells only repeat roughly what the percentage says exactly. Its width therefore has to be known after the text that follows it, whereas today the bar is printed first. I collect the frame count and the rate with the time left into a `details` string, work out the bar's width from what remains, and then print bar, percentage and details together. The existing `\033[K` and flush still follow. Simply choosing a smaller fixed bar would cost cells where there is space, and would still fail for large frame counts or narrow terminals.

For the width I read COLUMNS with `std::getenv`. Asking the terminal itself would be more precise, but it needs a platform-specific call, while this code gets by with the standard library and escape sequences. The cost is that many shells do not export COLUMNS, so a user with a wider window may get the 80-column layout until they set it. That layout loses a few bar cells at worst in ordinary renders, which I accept. Reading the variable on each drawing is cheap, because unchanged permille values return before that point.

I use one column fewer than the width, because some terminals wrap as soon as the last column is filled. In the example, 79 columns less the 9 fixed ones leave 70, the details take 37, and the bar gets 33 cells with 13 filled instead of 16 of 40. The line is then exactly 79 columns. With COLUMNS set to 120 the bar is capped at 40 cells, and the text is the same 86 columns as now.

In narrow windows shrinking alone is not enough, so a detail is added only if at least 10 cells remain for the bar. With COLUMNS at 40, the same example has 30 columns for bar and details. The frame count fits, the rate and time left do not, and the bar gets 14 cells, for a line of 39 columns. The smallest accepted width is 20, which leaves 19 columns: exactly 10 cells plus the 9 fixed columns. A smaller value, a negative one or text that is not a number falls back to 80. A huge value is limited to 1000 before it is narrowed to `int`, which changes nothing because the bar stops at 40 cells anyway.

One visible side effect is that the bar can change by a few cells when the rate first appears or when the time left gains or loses a digit. That is harmless, since the whole row is redrawn each time. The comment that works through 437 permille also needs care: 17 filled cells is right for a full 40-cell bar but not for every narrower one, so it has to say which bar it means.

A test should capture standard error and measure the text between the carriage return and `\033[K`. It should pin down that a multi-frame bar stays within 79 columns with COLUMNS unset, that a width of 20 still gives 10 cells and the percentage, that 19 behaves like 80, and that a wide setting keeps all 40 cells. A single-frame bar has no details, so at 80 columns its output should be the same as before.

@@ -3,15 +3,35 @@
  * is, and the bar shows the finished frames plus those partial fractions, over the frame count.
  * Every public call takes the mutex, so workers and the main thread may call in any order;
  * DrawLocked needs the mutex already held. Message prints a line above the bar and redraws it, and
- * Finish moves off the bar's line.
+ * Finish moves off the bar's line. The line is kept within one terminal row, since a wrapped line
+ * cannot overwrite itself: the bar shrinks first, then details are left out.
  */
 #include "renderer/cli/progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ostrel_render {
+
+namespace {
+
+constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+// What "[", "] " and a percentage such as "100.0%" take beside the bar's cells.
+constexpr int kFixedColumns = 9;
+
+// The columns a line may fill: one less than the terminal has, since some terminals wrap as soon as
+// the last column is written. COLUMNS gives the width; 80 stands in for a missing or unusable one.
+int LineColumns() {
+    const char* text = std::getenv("COLUMNS");
+    long columns = text ? std::strtol(text, nullptr, 10) : 0;
+    if (columns < 1 + kFixedColumns + kMinBarWidth) columns = 80;
+    return static_cast<int>(std::min(columns, 1000L)) - 1;
+}
+
+}  // namespace
 
 // frames_ is at least 1, so the share in DrawLocked never divides by zero.
 ProgressBar::ProgressBar(bool enabled, int frames, int workers)
@@ -58,17 +78,22 @@
     double progress = frames_done_;
     for (double fraction : worker_fraction_) progress += fraction;
     // With 4 frames, 1 done and workers at 0.5 and 0.25, progress is 1.75 and permille 437. That
-    // fills 17 of 40 cells and shows 43.7%.
+    // shows 43.7% and fills 17 cells of a full 40-cell bar.
     const int permille = std::min(1000, static_cast<int>(progress / frames_ * 1000.0));
     if (permille == drawn_permille_) return;
     drawn_permille_ = permille;
-    constexpr int kBarWidth = 40;
-    const int filled = permille * kBarWidth / 1000;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
-    std::fprintf(stderr, "\r[%s] %5.1f%%", bar.c_str(), permille / 10.0);
+    // The columns shared by the bar's cells and the details after the percentage.
+    const int room = LineColumns() - kFixedColumns;
+    std::string details;
+    // Leaves a detail out if it would push the bar below its least width.
+    const auto add_detail = [&](const char* text) {
+        const std::string longer = details + text;
+        if (static_cast<int>(longer.size()) + kMinBarWidth <= room) details = longer;
+    };
+    char detail[96];
     if (frames_ > 1) {
-        std::fprintf(stderr, "  %d/%d frames", frames_done_, frames_);
+        std::snprintf(detail, sizeof(detail), "  %d/%d frames", frames_done_, frames_);
+        add_detail(detail);
         // The rate so far, and the time left at that rate.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -77,9 +102,16 @@
             // One frame done in 10 s gives 0.1 fps; 2.25 frames to go then take 22.5 s, rounded to
             // 23 and shown as 0:23.
             const long left = std::lround(std::max(0.0, frames_ - progress) / rate);
-            std::fprintf(stderr, "  %.1f fps  %ld:%02ld left", rate, left / 60, left % 60);
+            std::snprintf(detail, sizeof(detail), "  %.1f fps  %ld:%02ld left", rate, left / 60,
+                          left % 60);
+            add_detail(detail);
         }
     }
+    const int width = std::min(kBarWidth, room - static_cast<int>(details.size()));
+    const int filled = permille * width / 1000;
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.resize(static_cast<size_t>(width), '.');
+    std::fprintf(stderr, "\r[%s] %5.1f%%%s", bar.c_str(), permille / 10.0, details.c_str());
     std::fputs("\033[K", stderr);  // the end of a longer line drawn before
     std::fflush(stderr);
     drawn_ = true;
